IsUpstream misses some connections that go through array parameters. If a shader is linked into one component of an array element, such as the green channel of the second colour in an array, the search does not find it. The same happens with a link into an element of a NODE array, where only the node held as the element's value is followed. The function promises to see links into components and array elements, so a false answer here is wrong and can hide a cycle. Array elements should be searched as thoroughly as plain parameters of the same type.

IsUpstream answers whether one node feeds another, and it is only as good as the list of direct sources that PushSources collects for each node. If a source is missed there, everything behind it is missed too, and the function returns false for a node that really is upstream. Its declared contract covers a link into any parameter, component or array element, so I compare that with what is collected today.

For a plain parameter the collection is complete. PushSources asks for the link on the parameter name itself, then loops over ComponentsOf(type) and asks for each component, so both "color" and "color.g" are checked. If the parameter is of type AI_TYPE_NODE, the node it holds as a value is pushed as well. Links and values are therefore both followed, and neither excludes the other.

For an array the treatment is thinner. The component loop runs with type equal to AI_TYPE_ARRAY, which falls to the default case and yields an empty list. The element loop then asks only for the name with an index, such as "layers[1]", and never for a component of that element. The element type is available as array->type, but it is used only to tell node arrays from the rest.

The second gap is in the branching. When array->type is AI_TYPE_NODE, the loop pushes the element's value and stops there, because the link lookup sits in the else branch. A link into an element of a node array is therefore never asked for. The plain AI_TYPE_NODE case does check both, so this looks like an oversight and not a decision.

Take an RGB array "layers" with two elements and a noise shader linked to "layers[1].g". Today the lookups are "layers", "layers[0]" and "layers[1]". A lookup on the whole element probably returns nothing when only a component is linked; the separate component lookups for plain parameters suggest the same. The noise shader is then never pushed, and IsUpstream(noise, node) gives false unless another path reaches it. With the new lines the search also asks for "layers[0].r" through "layers[0].b" and for "layers[1].r" through "layers[1].b". It finds the link at "layers[1].g", and the answer is true.

The second example is a NODE array "shaders" with one element, whose value is null and which has a link on "shaders[0]". Today the null value is skipped and the link is never looked up, so nothing is pushed for that element. Afterwards "shaders[0]" is asked for first and its source is pushed, and the null value is still skipped.

The simplest fix would be to add a second component loop inside the element loop and turn the else into a separate check. That would repeat the "whole input, then components" rule in two places, and having that rule spelled out for parameters only is how the elements fell behind. I prefer a small helper, PushLinks, that takes an input name and a type and applies the rule once. PushSources calls it with the parameter name and type, and the array code calls it with the indexed name and array->type. ComponentsOf needs no new cases, since it already works from a bare type, and only its comment should say that the type may be that of an element.

I also move the array handling into its own function, PushArraySources, because another level of nesting inside PushSources would be hard to read. It fetches the array, returns if there is none, and asks AiNodeIsLinked once instead of once per element. If the array is unlinked and does not hold nodes, it returns before the loop, so a long float array costs no more than that one question. An array with zero elements simply does not enter the loop.

The cost goes up only for linked arrays. A linked RGBA array now needs five lookups per element instead of one, each with a short string built for it. Arrays on shaders are usually small, and the visited set keeps a node from being expanded twice, so I accept that. Types without components, such as floats, still get a single lookup per element.

Two things rest on the Arnold API. The gate on AiNodeIsLinked assumes that it returns true for the array name when only part of an element is linked; the present code already relies on that for whole elements, but the component case still has to be checked. The same goes for AiNodeGetLink accepting a name such as "layers[1].g". For callers, the visible difference is that some answers change from false to true. UpdateInterface.cpp tests IsUpstream(networkNode, source) in a condition, probably to avoid making a cycle, and the fuller answer is what such a check wants. No true answer becomes false, because every lookup made today is still made whenever it can find something.

A test should build a node with an RGB array, link a shader to one component of the second element, and expect true for that shader and for a node feeding it. It should also link into an element of a NODE array, and keep cases for a node held as a value and for a link on a whole element. An unrelated node should still give false, so that the wider search is shown not to answer true for everything.

@@ -1,7 +1,8 @@
 /*
  * Searches a shading network backwards, from a node to whatever feeds it, with an explicit stack
  * instead of recursion. IsUpstream pops a node, compares it with the candidate and hands it to
- * PushSources, which adds the nodes found behind links and inside node-typed values. The set of
+ * PushSources, which adds the nodes found behind links and inside node-typed values. An array
+ * element is searched like a parameter of the element's type, components included. The set of
  * visited nodes keeps a shared input from being expanded twice and ends the walk even on a network
  * that already contains a cycle.
  */
@@ -16,6 +17,7 @@
 namespace
 {
 
+// The component names of a value of the given type, be it a parameter or an element of an array.
 // The lists end in nullptr so that the caller can loop without a count. A type without components
 // gets a list holding only the terminator, and the loop body never runs.
 const char* const* ComponentsOf(int type)
@@ -42,6 +44,42 @@
         pending.push_back(source);
 }
 
+// Pushes what is linked to the whole input and to each of its components. The input is a parameter
+// name or an indexed array element, and type is the type of the value found there.
+void PushLinks(const AtNode* node, const std::string& input, int type,
+               std::vector<const AtNode*>& pending)
+{
+    PushLink(node, input, pending);
+    for (const char* const* c = ComponentsOf(type); *c; ++c)
+        PushLink(node, input + "." + *c, pending);
+}
+
+// The nodes that feed the elements of the array parameter called name.
+void PushArraySources(const AtNode* node, const std::string& name,
+                      std::vector<const AtNode*>& pending)
+{
+    const AtArray* array = AiNodeGetArray(node, name.c_str());
+    if (!array)
+        return;
+    const bool linked = AiNodeIsLinked(node, name.c_str());
+    const bool holdsNodes = array->type == AI_TYPE_NODE;
+    // Plain values feed nothing, so a long unlinked array is not walked.
+    if (!linked && !holdsNodes)
+        return;
+    for (AtUInt32 i = 0; i < array->nelements; ++i)
+    {
+        // Links into elements are asked for by index: an array "layers" of two elements gives
+        // "layers[0]" and "layers[1]", and for colours also "layers[0].r" and so on.
+        if (linked)
+            PushLinks(node, name + "[" + std::to_string(i) + "]", array->type, pending);
+        if (holdsNodes)
+        {
+            if (const AtNode* element = static_cast<const AtNode*>(AiArrayGetPtr(array, i)))
+                pending.push_back(element);
+        }
+    }
+}
+
 // The nodes that feed node directly.
 void PushSources(const AtNode* node, std::vector<const AtNode*>& pending)
 {
@@ -55,33 +93,14 @@
         // as values also feed this node.
         if (!AiNodeIsLinked(node, name.c_str()) && type != AI_TYPE_ARRAY && type != AI_TYPE_NODE)
             continue;
-        PushLink(node, name, pending);
-        for (const char* const* c = ComponentsOf(type); *c; ++c)
-            PushLink(node, name + "." + *c, pending);
+        PushLinks(node, name, type, pending);
         if (type == AI_TYPE_NODE)
         {
             if (const AtNode* referenced = static_cast<const AtNode*>(AiNodeGetPtr(node, name.c_str())))
                 pending.push_back(referenced);
         }
         if (type == AI_TYPE_ARRAY)
-        {
-            const AtArray* array = AiNodeGetArray(node, name.c_str());
-            const AtUInt32 count = array ? array->nelements : 0;
-            for (AtUInt32 i = 0; i < count; ++i)
-            {
-                if (array->type == AI_TYPE_NODE)
-                {
-                    if (const AtNode* element = static_cast<const AtNode*>(AiArrayGetPtr(array, i)))
-                        pending.push_back(element);
-                }
-                else if (AiNodeIsLinked(node, name.c_str()))
-                {
-                    // Links into elements are asked for by index: an array "layers" of two
-                    // elements gives "layers[0]" and "layers[1]".
-                    PushLink(node, name + "[" + std::to_string(i) + "]", pending);
-                }
-            }
-        }
+            PushArraySources(node, name, pending);
     }
     AiParamIteratorDestroy(it);
 }
